The tests of the playlist commands mostly compare the resulting order with the playlist's entries only. A command that changed the playlist but left old rows, names or track numbers in the list would pass those checks. Wherever these tests check the order of file names after adding, dropping, moving or removing, the rows shown in the list should be checked too, and a failure should say which side is wrong. Moving and removing also need coverage from the first, middle and last row of a three-entry list, by button and by key, including a successful Move Down click.

The order checks in these tests go through `Names(Entries())`, and the fixture's `Entries` walks the playlist itself, from `PeekHead` along `GetNext`. The user does not look at the playlist but at the list, which is a separate model. That model keeps its own vector of entry pointers and has to be reset after every change of the playlist. So a command has two jobs, changing the playlist and rebuilding the list, and the present checks mostly observe the first one.

The move test shows the gap well. It selects row 1 of a, b, c, clicks `kMoveUp` and expects b, a, c from `Names(Entries())`. Suppose the move swapped the entries but the list were not rebuilt. The playlist would be b, a, c and the check would pass, while the window still showed a, b, c. The checks that follow it, on the selected row and the song folder, do not read the rows either.

The fix I want is one comparison that takes a single expected list of file names and holds both sides to it. `ListAndPlaylistHold` first compares `Names(Entries())` with the expectation, exactly as the present lines do. It then works out what each row must show and compares that with the list. Because the first half is the old comparison unchanged, nothing is loosened where it takes over.

`Rows` reads the three columns and joins them per row as "track|name|type". For the move above, the expected rows are "1|b|mp3", "2|a|mp3" and "3|c|mp3". A stale list would give "1|a|mp3" in the first row, and the check would fail with both sequences in the message. A stale track number or a wrong type would show up in the same way.

The expected name and type come from splitting the file name at its last dot. This matches how `CPlaylistElement::SetFileName` is documented, and it handles ".hidden.ogg" in the folder test: the name is ".hidden" and the type is "ogg". The split has two conditions, which I state in the helper's comment: each expected name needs an extension, and that extension must be in lower case, because the list shows the type in lower case. The names passed to it all meet both conditions, and "Track2.mp3" keeps its capital because only the type is lower-cased.

I considered a plain void helper with several `EXPECT_EQ` calls inside. Its failures would all point at the same lines in the fixture, and in a test with several steps it would be hard to see which step broke. Writing a second `EXPECT_EQ` next to each existing one would keep the line numbers, but every expectation would have to be typed twice. An `::testing::AssertionResult` used inside `EXPECT_TRUE` avoids both problems: the failure is reported at the caller's line, and the text says whether the playlist or the list differs.

The second gap is in which rows and which controls are tried. In the move test, the click is on `kMoveUp` and the downward move goes through the Ctrl+Down key. A Move Down button connected to the wrong command would not be noticed there. The removal test starts from row 1 of three entries and works down, so removing the first entry while others follow is not tried, and neither is removing the last of three.

A table suits this, in the style that the insert position test already uses. For moves there are six cases, Up and Down from rows 0, 1 and 2, and each runs once by button and once by key. Up from row 1 and Down from row 0 both give x1, x0, x2, so the order alone cannot tell them apart. The selected row can: it is 0 after the first and 1 after the second, since the selection follows the moved entry. That is why each case carries the expected selection as well.

Up from row 0 and Down from row 2 have nowhere to go. The refusal test already establishes that Ctrl+Up on the first row and Ctrl+Down on the last play sound 3 and leave the entries alone. The table expects exactly one such sound and the original order, now for the buttons with three entries too. I leave the selection after a refusal unchecked, because the existing checks around the refusals pin down the sounds and the entries but not the selected row. Successful moves and removals must play no sound.

For removal there are three cases. Removing row 0 leaves x1 and x2 with row 0 selected, and removing row 1 leaves x0 and x2 with row 1 selected. Removing row 2 leaves x0 and x1 with row 1 selected, because the selection falls back to the new last entry. These follow the rule that the present removal test checks on shorter lists: the next entry takes over the row, or the new last one does. The key is Delete sent with `Key`'s default modifier, Ctrl, as that test sends it.

Running many cases in one dialog needs a clean start for each. The insert position test already does this by hand: it empties the playlist, refreshes the list, sets the mode to "Bottom" and calls `AddThree`. I would move that sequence into `RestartWithThree` and use it in all three tables. It also clears the recorded sounds, so that a refusal in one case cannot disturb the sound check of the next.

There is one difference between the old loop and the new ones. In the insert test nothing is selected when the next case begins, because adding files leaves no selection. After a move or a removal a row is still selected. `RestartWithThree` therefore clears the selection before it empties the playlist, so the selected row never refers to an entry that has been destroyed. In the insert test this extra step has nothing to clear.

In the refusal test, `EXPECT_EQ(Entries(), before)` stays, since it compares full paths. The new comparison stands beside it with only.mp3, b.mp3 and c.mp3, which is the order that the default mode, "Bottom", gives. The drop test likewise keeps its check that the entry at index 4 is the link's target path, because the new comparison sees only bare file names.

All of this rests on behaviour the program already documents: every command rebuilds the list from the playlist, and only a command that cannot be carried out plays the system sound. I therefore expect every check to pass with the program as it is, although that still has to be confirmed by a run. The overview comment counts three helpers today, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the main dialog's playlist commands through buttons, keys and simulated drops, and checks
  * the resulting entries, columns, selection, stored properties and requests to the user.
- * ContentListTest adds three helpers to the shared dialog fixture: AddThree seeds a known list,
- * Key sends key presses (Ctrl by default), and Drop replays the event sequence of a drag onto the
- * list. Results are read back through Entries and Column, and through what m_user recorded: file
+ * ContentListTest adds helpers to the shared dialog fixture: AddThree seeds a known list,
+ * RestartWithThree does so again between the cases of one test, Key sends key presses (Ctrl by
+ * default), and Drop replays the event sequence of a drag onto the list. ListAndPlaylistHold
+ * compares the playlist and the rows on screen with one expected list of file names. Other results
+ * are read back through Entries and Column, and through what m_user recorded: file
  * and folder requests, messages and system sounds. Queued answers and results in m_user decide how
  * each question or request turns out.
  */
@@ -37,6 +39,53 @@
     void AddThree() {
         AddFiles({m_music / "x0.mp3", m_music / "x1.mp3", m_music / "x2.mp3"});
         ASSERT_EQ(Entries().size(), 3u);
+    }
+    // Starts a further case in the same dialog with just x0, x1, x2 and no recorded sounds. The
+    // three are always added with Bottom, so they stand in this order whatever mode the previous
+    // case left behind.
+    void RestartWithThree() {
+        // The selection goes first, while the selected entry still exists.
+        List().SelectRow(-1);
+        Dialog().GetPlaylist().RemoveAll();
+        Dialog().RefreshList();
+        SetPropertyString("prop_AddNewEntries", "Bottom");
+        AddThree();
+        m_user.systemSounds.clear();
+    }
+    // The rows as the list shows them, each as "track|name|type".
+    std::vector<std::string> Rows() {
+        const auto tracks = Column(CPlaylistModel::kTrack);
+        const auto names = Column(CPlaylistModel::kName);
+        const auto types = Column(CPlaylistModel::kType);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            rows.push_back(tracks[i] + "|" + names[i] + "|" + types[i]);
+        }
+        return rows;
+    }
+    // Whether the playlist holds exactly these files in this order and the list shows the same,
+    // numbered from 1. The files are bare names, each with an extension in lower case, since the
+    // list shows the type that way. A failure tells which of the two sides differs.
+    ::testing::AssertionResult ListAndPlaylistHold(const std::vector<std::string>& files) {
+        const auto entries = Names(Entries());
+        if (entries != files) {
+            return ::testing::AssertionFailure()
+                   << "the playlist holds " << ::testing::PrintToString(entries) << ", expected "
+                   << ::testing::PrintToString(files);
+        }
+        std::vector<std::string> expected;
+        for (const auto& file : files) {
+            const auto dot = file.rfind('.');
+            expected.push_back(std::to_string(expected.size() + 1) + "|" + file.substr(0, dot) +
+                               "|" + file.substr(dot + 1));
+        }
+        const auto rows = Rows();
+        if (rows != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(rows) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends the press synchronously and then flushes posted events, so anything the dialog posts
     // in response has run before the caller checks. Ctrl is the default because the move shortcuts
@@ -97,17 +146,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " selected " + std::to_string(c.selected));
-        // The playlist is emptied and the view refreshed, so each case starts from an empty list.
-        Dialog().GetPlaylist().RemoveAll();
-        Dialog().RefreshList();
-        // The base three are always added with Bottom, so every case sees x0, x1, x2 in order
-        // whatever mode the previous case left behind.
-        SetPropertyString("prop_AddNewEntries", "Bottom");
-        AddThree();
+        RestartWithThree();
         SetPropertyString("prop_AddNewEntries", c.mode);
         List().SelectRow(c.selected);
         AddFiles({m_music / "n0.mp3", m_music / "n1.mp3"});
-        EXPECT_EQ(Names(Entries()), c.expected);
+        EXPECT_TRUE(ListAndPlaylistHold(c.expected));
         // "Add files" leaves nothing selected, so the song folder is empty.
         EXPECT_EQ(List().GetSelectedRow(), -1);
         EXPECT_EQ(Dialog().GetSongFolder(), "");
@@ -127,8 +170,7 @@
     List().SelectRow(0);
     AddFiles({m_music / "notes.txt", m_music / "n0.mp3", m_music / "bad\nname.mp3",
               m_music / "cr\rname.mp3", m_music / "n1.ogg"});
-    EXPECT_EQ(Names(Entries()),
-              (std::vector<std::string>{"x0.mp3", "n0.mp3", "n1.ogg", "x1.mp3", "x2.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"x0.mp3", "n0.mp3", "n1.ogg", "x1.mp3", "x2.mp3"}));
     EXPECT_TRUE(m_user.systemSounds.empty());
 }
 
@@ -218,8 +260,7 @@
     m_music.File("Best/line\nbreak.mp3");
     m_music.File("Best/Inner/deep.mp3");
     AddFolder(folder);
-    EXPECT_EQ(Names(Entries()),
-              (std::vector<std::string>{".hidden.ogg", "Track2.mp3", "track10.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({".hidden.ogg", "Track2.mp3", "track10.mp3"}));
     EXPECT_EQ(GetPropertyString("prop_SelectSongFolder", ""), folder);
     EXPECT_EQ(List().GetSelectedRow(), -1);
     // Without the automatic settings nothing else changes.
@@ -306,6 +347,7 @@
     Key(&List(), Qt::Key_Down);
     EXPECT_EQ(m_user.systemSounds, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(ListAndPlaylistHold({"only.mp3", "b.mp3", "c.mp3"}));
 }
 
 // A move keeps the moved entry selected, and the song folder follows that entry; here b.mp3 in
@@ -315,14 +357,14 @@
     AddFiles({m_music / "a.mp3", rock + "/b.mp3", m_music / "c.mp3"});
     List().SelectRow(1);
     Click(Id::kMoveUp);
-    EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"b.mp3", "a.mp3", "c.mp3"}));
     EXPECT_EQ(List().GetSelectedRow(), 0);
     EXPECT_EQ(Dialog().GetSongFolder(), rock);
     // Ctrl+Down works wherever the focus is, here in the name field.
     Key(Edit(Id::kPlaylistName), Qt::Key_Down);
     // The Ctrl+Down sent to the name field moved b from row 0 to 1. This one moves it on to row 2.
     Key(&List(), Qt::Key_Down);
-    EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"a.mp3", "c.mp3", "b.mp3"}));
     EXPECT_EQ(List().GetSelectedRow(), 2);
     // Ctrl+Up brings b back to row 1, giving a, b, c. The plain Up that follows leaves this order
     // as it is.
@@ -330,7 +372,7 @@
     EXPECT_EQ(List().GetSelectedRow(), 1);
     // Without Ctrl the keys are the list's own.
     Key(&List(), Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_TRUE(m_user.systemSounds.empty());
 }
 
@@ -341,10 +383,10 @@
     AddThree();
     List().SelectRow(1);
     Key(&List(), Qt::Key_Delete);
-    EXPECT_EQ(Names(Entries()), (std::vector<std::string>{"x0.mp3", "x2.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"x0.mp3", "x2.mp3"}));
     EXPECT_EQ(List().GetSelectedRow(), 1);
     Click(Id::kRemoveItem);
-    EXPECT_EQ(Names(Entries()), std::vector<std::string>{"x0.mp3"});
+    EXPECT_TRUE(ListAndPlaylistHold({"x0.mp3"}));
     EXPECT_EQ(List().GetSelectedRow(), 0);
     EXPECT_TRUE(Button(Id::kTakeover)->isEnabled());
     Click(Id::kRemoveItem);
@@ -352,6 +394,76 @@
     EXPECT_EQ(List().GetSelectedRow(), -1);
     EXPECT_EQ(Dialog().GetSongFolder(), "");
     EXPECT_FALSE(Button(Id::kTakeover)->isEnabled());
+}
+
+// Each case selects one row of x0, x1, x2 and moves it once, by the button and then, from a fresh
+// list, by the Ctrl key. Up from row 1 and Down from row 0 give the same order, so the selected row
+// tells which entry was moved. A move past either end plays sound 3 and keeps the order.
+TEST_F(ContentListTest, MoveFromEachRowActsAlikeByButtonAndKey) {
+    const struct {
+        Id button;
+        int key;
+        int selected;
+        int selectedAfter;  // -1 for a refused move
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Id::kMoveUp, Qt::Key_Up, 0, -1, {"x0.mp3", "x1.mp3", "x2.mp3"}},
+        {Id::kMoveUp, Qt::Key_Up, 1, 0, {"x1.mp3", "x0.mp3", "x2.mp3"}},
+        {Id::kMoveUp, Qt::Key_Up, 2, 1, {"x0.mp3", "x2.mp3", "x1.mp3"}},
+        {Id::kMoveDown, Qt::Key_Down, 0, 1, {"x1.mp3", "x0.mp3", "x2.mp3"}},
+        {Id::kMoveDown, Qt::Key_Down, 1, 2, {"x0.mp3", "x2.mp3", "x1.mp3"}},
+        {Id::kMoveDown, Qt::Key_Down, 2, -1, {"x0.mp3", "x1.mp3", "x2.mp3"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.button == Id::kMoveUp ? "up" : "down") + " from row " +
+                         std::to_string(c.selected) + (byKey ? " by key" : " by button"));
+            RestartWithThree();
+            List().SelectRow(c.selected);
+            if (byKey) {
+                Key(&List(), c.key);
+            } else {
+                Click(c.button);
+            }
+            EXPECT_TRUE(ListAndPlaylistHold(c.expected));
+            if (c.selectedAfter < 0) {
+                EXPECT_EQ(m_user.systemSounds, std::vector<int>{3});
+            } else {
+                EXPECT_EQ(List().GetSelectedRow(), c.selectedAfter);
+                EXPECT_TRUE(m_user.systemSounds.empty());
+            }
+        }
+    }
+}
+
+// Each case removes one row of x0, x1, x2, by the button and then, from a fresh list, by the key.
+// The rows below close the gap and are numbered anew. The selection stays on the same row, or goes
+// to the new last row when the last one was removed.
+TEST_F(ContentListTest, RemoveFromEachRowActsAlikeByButtonAndKey) {
+    const struct {
+        int selected;
+        int selectedAfter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, {"x1.mp3", "x2.mp3"}},
+        {1, 1, {"x0.mp3", "x2.mp3"}},
+        {2, 1, {"x0.mp3", "x1.mp3"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(c.selected) + (byKey ? " by key" : " by button"));
+            RestartWithThree();
+            List().SelectRow(c.selected);
+            if (byKey) {
+                Key(&List(), Qt::Key_Delete);
+            } else {
+                Click(Id::kRemoveItem);
+            }
+            EXPECT_TRUE(ListAndPlaylistHold(c.expected));
+            EXPECT_EQ(List().GetSelectedRow(), c.selectedAfter);
+            EXPECT_TRUE(m_user.systemSounds.empty());
+        }
+    }
 }
 
 // Remove All asks a Yes/No question with an exclamation icon, and queued answers are used in
@@ -429,9 +541,8 @@
             QUrl::fromLocalFile(QString::fromStdString(target)).toString().toStdString() + "\n");
 
     EXPECT_TRUE(Drop({file, folder, link, m_music / "missing.mp3"}, 1));
-    EXPECT_EQ(Names(Entries()),
-              (std::vector<std::string>{"x0.mp3", "single.ogg", "1 one.wav", "2 two.mp3",
-                                        "target.mp3", "x1.mp3", "x2.mp3"}));
+    EXPECT_TRUE(ListAndPlaylistHold({"x0.mp3", "single.ogg", "1 one.wav", "2 two.mp3",
+                                     "target.mp3", "x1.mp3", "x2.mp3"}));
     // The entry holds the link's target path, not the path of the .desktop file.
     EXPECT_EQ(Entries()[4], target);
     EXPECT_EQ(List().GetSelectedRow(), 1);
